The maximum-power markers of a string's measured, STC and nominal curves all look the same: a white circle of one size, outlined in the string's colour. Where these points lie close together, nobody can tell which marker belongs to which curve, and where they coincide one marker hides the others. Give the three kinds of curve clearly different markers, and make sure that markers of different kinds on the same point can all still be recognised, with the measured one on top. The measured curve's marker should stay exactly as it is today, and every marker must still be drawn over its own line.

The constructor creates a marker for each non-power series whose `maxPowerIndex()` is a valid index. The marker gets a `QwtSymbol` that is always an `Ellipse` of `QSize(8, 8)` with a white brush and a 2.0 wide pen in the line's colour, and its z is always `z() + 1`. The series kind plays no part in any of this, although the pen style of the line is chosen from it.

That matters because the graph passes `record->colour` to each line, so the series of one string very probably share a colour. The kind is then carried by the pen alone: dashed for measured, solid for STC, dash-dot-dot for nominal. The white fill covers the line right at the maximum-power point, so at the spot the user cares about, the pen says least. When the curves run close together near that point, the reader sees identical circles and has to trace each line away from its circle to identify it.

Coincident points are worse. Take a measured and a nominal series of one string that both have their maximum-power point at (30, 8), on lines with Qwt's default curve z of 20. Today both markers are 8 by 8 circles at z 21. Qwt paints items of equal z in the order in which they were attached, so the later circle covers the earlier one completely, and the plot looks as if only one of the curves had a marker.

I want the marker to depend on the kind, as the pen already does. The measured series keeps its circle, its size and its offset of 1.0, so nothing about that marker changes. STC gets a diamond of 12 by 12 and nominal gets a square of 10 by 10. All three keep the white fill and the pen in the line's colour, because the colour still has to identify the string.

Shape alone would not solve the coincident case, since a larger symbol painted last would hide a smaller one. The drawing order therefore has to follow the kind too: nominal at the bottom with an offset of 0.5, STC at 0.75 and measured on top at 1.0. For the point at (30, 8), the nominal square then sits at z 20.5 and the measured circle at z 21, whichever of them is attached first.

The sizes are chosen so that each symbol shows from under the ones above it. The circle has a radius of 4, or 5 with the outer half of its pen. The diamond's tips lie 6 from the centre before the pen is counted, so they stick out beyond the circle on all four sides. The square's corners lie 5 from the centre along both axes, while the diamond's edge crosses the diagonal at 3 along both axes, so the corners stay visible as well. With all three on one point, the reader sees a circle, four tips and four corners.

I considered a text label beside each marker instead. It would name the series directly, but with several strings on one graph the labels would overlap each other and the curves, and they would need translated text. Different fills are another possibility, but a fill does not help when the symbols have the same outline and cover each other. Shape, size and order are enough, and they take no additional room on the plot beyond a few pixels.

The three properties belong together, since the nesting only works if size and order match, so I keep them in one small struct, `MarkerLook`, returned by one function that switches on the kind. It groups the kinds as `penStyle` does, with each power kind next to its IV kind and STC as the default. No power series ever gets a marker, so those cases are there only to keep the two switches alike. A comment at `penStyle` points to the other function, because someone who adds a kind should think of both. All of this can stay local to the implementation, so the class interface does not change.

All the offsets are above zero, so a marker still lies above its own line, and none exceeds the present 1. The STC and nominal markers do move down slightly, which would matter only if something else on the plot were placed between half a step and a full step above a line. I think that is unlikely, but it is worth checking where the graph sets z values. The same goes for code that might expect every marker to be an ellipse. The report attaches these lines to a plot as well, so printed curves get the new markers too.

A test should build one series of each IV kind with the same points and compare the `marker()` of each line. It should expect `Ellipse`, `Diamond` and `Rect` with sizes 8, 12 and 10, and each marker's z above its line's z. It should also pin the order of nominal below STC below measured, because that is what keeps coincident markers readable. A power series should still return a null marker.

@@ -2,6 +2,8 @@
  * Turns one CurveSeries into a plotted line: the constructor copies the points, picks the pen
  * style from the series kind and the axis from whether it is a power series, and, for a non-power
  * series with a usable maximum-power index, creates a marker that the line owns and deletes.
+ * The marker's shape, size and place in the drawing order follow the series kind too, so that
+ * the markers of one string can be told apart even on the same point.
  * attachLine puts the line and its marker on a plot together, setSmooth switches antialiasing for
  * both, and legendData adds the pen style to each legend entry.
  */
@@ -9,12 +11,49 @@
 
 #include "CurveSeries.h"
 
+#include <QSize>
 #include <qwt_legend_data.h>
 #include <qwt_plot.h>
 #include <qwt_plot_marker.h>
 #include <qwt_symbol.h>
 
 namespace IVCurve {
+
+namespace {
+
+// What tells the maximum-power marker of one series kind from those of the others.
+struct MarkerLook
+{
+    QwtSymbol::Style style;
+    QSize size;
+    // How far the marker's z lies above that of its line.
+    double zOffset;
+};
+
+// The markers of one string share its colour and may fall on the same point. They are stacked
+// with the measured one on top, and the sizes let the diamond's tips show around the circle and
+// the square's corners show around both.
+MarkerLook markerLook(SeriesKind kind)
+{
+    switch (kind) {
+    case SeriesMEAS:
+    case SeriesMEASPower:
+        return { QwtSymbol::Ellipse, QSize(8, 8), 1.0 };
+    case SeriesNOM:
+    case SeriesNOMPower:
+        return { QwtSymbol::Rect, QSize(10, 10), 0.5 };
+    default:
+        return { QwtSymbol::Diamond, QSize(12, 12), 0.75 };
+    }
+}
+
+// The caller, in practice the marker, takes ownership of the symbol.
+QwtSymbol* createMarkerSymbol(const MarkerLook& look, const QColor& colour)
+{
+    return new QwtSymbol(look.style, QBrush(Qt::white), QPen(colour, 2.0), look.size);
+}
+
+} // namespace
 
 CurveLine::CurveLine(const CurveSeries& series, const QString& label, const QColor& colour)
     // A label is the user's text, never markup: it shows as typed in the legend.
@@ -36,13 +75,14 @@
     // attachLine, setSmooth and the destructor all have to allow for no marker.
     if (!isPower() && mpp >= 0 && mpp < series.size()) {
         m_marker = new QwtPlotMarker;
-        m_marker->setSymbol(
-            new QwtSymbol(QwtSymbol::Ellipse, QBrush(Qt::white), QPen(colour, 2.0), QSize(8, 8)));
+        const MarkerLook look = markerLook(m_kind);
+        m_marker->setSymbol(createMarkerSymbol(look, colour));
         m_marker->setValue(series.points().at(mpp));
         m_marker->setRenderHint(QwtPlotItem::RenderAntialiased, true);
         m_marker->setItemAttribute(QwtPlotItem::Legend, false);
-        // One step above the line's z, so the marker is drawn over its own line.
-        m_marker->setZ(z() + 1);
+        // Every offset is above zero, so the marker is drawn over its own line; the offsets
+        // differ by kind, so the order of attaching does not decide which marker is on top.
+        m_marker->setZ(z() + look.zOffset);
     }
 }
 
@@ -78,6 +118,7 @@
         m_marker->setRenderHint(QwtPlotItem::RenderAntialiased, smooth);
 }
 
+// markerLook groups the kinds in the same way: a new kind needs a place in both.
 Qt::PenStyle CurveLine::penStyle(SeriesKind kind)
 {
     switch (kind) {
